When the user presses Ctrl-C while a large file is being read or written, the program usually carries on until the whole transfer is done, because a recorded interrupt is only looked at when a system call fails with EINTR. A long transfer should stop soon after the interrupt, with the usual "interrupted" reason or EINTR, and an unfinished new file should be removed as after any other write error. A transfer that is already complete still counts as a success. Conversely, a signal that is not an interrupt should no longer make opening or creating a file fail.

Interrupts in this program are cooperative. After CatchInterrupts, SIGINT, SIGTERM and SIGHUP only mark the process as interrupted, and the program is expected to notice at its next step, unwind and remove its temporaries. That promise is only as good as the longest stretch of code that never asks Interrupted(), so I look at how the transfer loops here ask it.

Both ReadAt and WriteNewFile ask it in one place only: after a call has returned a negative result with errno equal to EINTR. If pread or write succeeds, even with a short count, the loop advances its pointers and goes round again without looking at the interrupt flag. Both loops also hand the entire remaining count to a single call.

That combination defeats the check in the common case. On a local file system, a pread or write on a regular file normally runs to its end rather than failing with EINTR. If it does stop early because of a signal, it returns the number of bytes already moved, not an error. Either way the EINTR branch is not reached, and the interrupt waits until the last byte has been moved.

Take WriteNewFile with a buffer of 64 MiB, which is 67108864 bytes, and a SIGINT that arrives while the eleventh MiB is being written. Under the present lines the first write is asked for all 67108864 bytes. If it completes, the function returns 0. If it returns 10485760 instead, size drops to 56623104, the next pass asks for all of that, and the function still returns 0. The user has pressed Ctrl-C and the whole file is written anyway.

The remedy needs two parts, because neither suffices alone. Checking the flag after every successful call does not help if one call covers the whole count. Limiting the size of each call does not help if nobody checks between calls. So I cap each request at kTransferStep, which is 1 MiB, and ask Interrupted() after each step that leaves bytes to move. In the 64 MiB example, the eleventh step of 1048576 bytes finishes, size is 55574528, and WriteAll returns EINTR. WriteNewFile then closes the descriptor and removes the unfinished file through the error handling it already has.

I choose 1 MiB as a compromise. A 64 MiB transfer then takes 64 calls when none of them is short, and next to the cost of copying 1 MiB a system call should be negligible. A much larger step makes the program slow to react on a slow disk or a network mount, and a much smaller one adds calls without a difference that a user would notice.

The flag is deliberately asked only when bytes remain. StopsTransfer returns false for a left value of 0, so a transfer whose last step has finished is reported as a success even if the interrupt arrived during that step. The data is complete at that point, and throwing it away gains nothing, since the caller can notice the interrupt at its own next step. I also do not check before the first step. A small read or write made while the program unwinds therefore behaves as it does today.

For a read of count 10, for instance, NextStep gives 10 and one full pread takes count to 0, so ReadAt returns true whether or not an interrupt is recorded, just as under the present lines. A read of exactly 1048576 bytes also needs only one step. A read of 1048577 bytes needs at least two, so with an interrupt recorded it now returns false after the first, and reason is "interrupted". That holds even if the interrupt was recorded before ReadAt was called, which is the intended outcome.

The reverse problem sits in the two open calls. The read and write loops repeat a call that failed with EINTR while no interrupt is recorded, but OpenRegularFile and WriteNewFile treat the same errno from open as final. An open on a slow or network file system can be cut short by some unrelated signal whose handler does not restart calls. OpenRegularFile then reports kSystem with the reason "interrupted", although nobody interrupted anything. OpenRepeating applies the rule of the loops to open, so only a recorded interrupt ends the attempt with EINTR.

Repeating an open with O_CREAT and O_EXCL deserves a second look, because a file left behind by the failed attempt would turn the repetition into EEXIST. POSIX says that no file is created when open returns -1, so the second attempt starts from the same state as the first. Any other errno still comes back at once, including EEXIST for a path that is already taken, and the ENOENT and ENOTDIR mapping in OpenRegularFile sees the same values as before.

I considered installing the signal handlers so that calls are not restarted, and relying on EINTR alone. That does not help, because regular file transfers mostly do not fail with EINTR in the first place, and the handlers are not set up here anyway. I also considered one generic loop shared by reading and writing. The two differ on a result of 0, which means end of file for pread and has no such meaning for write, so a shared loop needs a special case. Small shared predicates with two plain loops read better, and the write loop moves into WriteAll so that WriteNewFile keeps only creation and cleanup.

The message for a file that has shrunk has to survive. The branch for a result of 0 stays where it is, before the counters move, and still sets "the file is shorter than it was". The step limit does not affect it, because NextStep never returns 0 while count is above 0, so a result of 0 still means end of file. I also copy errno into a local variable before Interrupted() is asked in both loops, so that the reported code cannot depend on what that function does.

I leave close alone. After EINTR from close, POSIX does not say whether the descriptor is still open, so repeating the call could close a descriptor that is no longer ours. Its errors are handled as they are now: reported if no write error came first.

A test can record an interrupt with CatchInterrupts and a raised SIGINT, and should do so in a child process, because interrupt.h declares no way to clear the flag. It should then pin down that WriteNewFile with 2 MiB returns EINTR and leaves no file, that 1 MiB returns 0 and leaves a complete file, and that ReadAt for 2 MiB returns false with "interrupted" while a read of a few bytes succeeds. Without an interrupt, a file of several MiB with an uneven length should be written and read back byte for byte, which guards the pointer and offset arithmetic across steps. The repeated open is hard to provoke reliably, so I expect to rely on review for that.

@@ -4,7 +4,9 @@
  * check that it is a regular file, then turns blocking back on and wraps the descriptor together
  * with the size seen at open. ReadRegularFile builds on it to load a whole file up to a limit.
  * WriteNewFile only creates a file that does not exist yet, and removes it again if a write or the
- * close fails.
+ * close fails. Reads and writes go in steps, and an interrupt recorded while bytes are still to be
+ * moved ends them with "interrupted" or EINTR. Any other signal is no reason to fail an open, a read
+ * or a write.
  */
 #include "platform/regular_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,49 @@
 namespace platform {
 
 namespace {
+
+// The most bytes that one pread or write is asked for. A call on a regular file usually runs to its
+// end even when a signal arrives, so this bounds how much is still moved after an interrupt.
+constexpr std::size_t kTransferStep = std::size_t{1} << 20;
+
+// How many bytes the next call is asked for when `left` bytes are still to be moved.
+std::size_t NextStep(std::size_t left) { return std::min(left, kTransferStep); }
+
+// Whether a call that failed with `error` is to be made again: a signal cut it short, but no
+// interrupt is recorded.
+bool WorthRepeating(int error) { return error == EINTR && !Interrupted(); }
+
+// Whether an interrupt ends a transfer that has `left` bytes to go. With nothing left the transfer
+// is complete, and it counts as a success even if the interrupt came during its last step.
+bool StopsTransfer(std::size_t left) { return left > 0 && Interrupted(); }
+
+// Like open, but made again when a signal other than an interrupt cuts it short. A failed open
+// creates no file, so this is safe with O_EXCL too. On failure returns -1 and leaves errno set;
+// `mode` matters only with O_CREAT.
+int OpenRepeating(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && WorthRepeating(errno));
+  return fd;
+}
+
+// Writes all `size` bytes to fd. 0, or errno; EINTR when an interrupt stopped it before the end.
+int WriteAll(int fd, const void* bytes, std::size_t size) {
+  const auto* at = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, at, NextStep(size));
+    if (put < 0) {
+      const int error = errno;
+      if (WorthRepeating(error)) continue;
+      return error;
+    }
+    at += put;
+    size -= static_cast<std::size_t>(put);
+    if (StopsTransfer(size)) return EINTR;
+  }
+  return 0;
+}
 
 class PosixRegularFile final : public RegularFile {
  public:
@@ -33,16 +79,19 @@
   std::uint64_t Size() const override { return size_; }
 
   // The loop is needed because pread may return fewer bytes than asked. For count 10 and a first
-  // read of 6, the next pass reads 4 bytes at offset+6 into the buffer 6 bytes further on.
+  // read of 6, the next pass reads 4 bytes at offset+6 into the buffer 6 bytes further on. A count
+  // above kTransferStep takes several passes in any case, so that an interrupt is noticed between
+  // them.
   bool ReadAt(std::uint64_t offset, void* destination, std::size_t count, std::string& reason) override {
     auto* at = static_cast<char*>(destination);
     while (count > 0) {
-      const ssize_t got = ::pread(fd_, at, count, static_cast<off_t>(offset));
-      // EINTR is retried only while no interrupt is recorded; otherwise it falls through as an
-      // error whose reason is "interrupted".
-      if (got < 0 && errno == EINTR && !Interrupted()) continue;
+      const ssize_t got = ::pread(fd_, at, NextStep(count), static_cast<off_t>(offset));
       if (got < 0) {
-        reason = SystemErrorText(errno);
+        const int error = errno;
+        // EINTR is retried only while no interrupt is recorded; otherwise it is an error whose
+        // reason is "interrupted".
+        if (WorthRepeating(error)) continue;
+        reason = SystemErrorText(error);
         return false;
       }
       // End of file before count bytes were read means the file shrank after it was opened.
@@ -53,6 +102,11 @@
       at += got;
       offset += static_cast<std::uint64_t>(got);
       count -= static_cast<std::size_t>(got);
+      // The same reason as for a call that the interrupt itself cut short.
+      if (StopsTransfer(count)) {
+        reason = SystemErrorText(EINTR);
+        return false;
+      }
     }
     return true;
   }
@@ -100,7 +154,7 @@
                                              std::string& reason) {
   // Non-blocking, so that a FIFO without a writer opens at once and can be
   // told from a file; no controlling terminal from a terminal device.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenRepeating(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     // ENOTDIR means a component of the path is not a folder, so the path is reported as missing
@@ -154,20 +208,10 @@
 int WriteNewFile(const std::string& path, const void* bytes, std::size_t size) {
   // O_EXCL fails with EEXIST if the path exists, and O_NOFOLLOW refuses a symbolic link as the
   // last component.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenRepeating(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  const auto* at = static_cast<const char*>(bytes);
-  int error = 0;
-  while (size > 0) {
-    const ssize_t put = ::write(fd, at, size);
-    if (put < 0 && errno == EINTR && !Interrupted()) continue;
-    if (put < 0) {
-      error = errno;
-      break;
-    }
-    at += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  // An interrupt before the last byte is an error like any other here: EINTR.
+  int error = WriteAll(fd, bytes, size);
   // A close error is reported only if no write error came first.
   if (::close(fd) != 0 && error == 0) error = errno;
   // After any error the half-written file is removed.
